Several lock tests can pass without the situation they describe ever arising. The tests for a waiting thread release or close the lock as soon as the thread announces itself, so it may not be waiting yet. A holder's relock, or a waiter whose lock is closed, would also pass if it failed only after the full ten-minute time-out. In the race against Close, the threads may finish before the Close or start after it. Please make these tests set up the situation they describe and fail when a call returns only at its time-out. Keep the existing checks.

The common weakness in these tests is that a result of 0 from Lock has several causes, and the tests do not tell them apart. Lock returns 0 when the lock is not live, when the caller already holds it, and when the time-out passes. A test that only compares the result with 0 accepts any of these, including the ones it is meant to rule out.

The clearest case is the waiter whose lock is closed. The waiter sets waiting to true and only then calls Lock with kMaxTimeoutMs, while the main thread spins on waiting and calls Close straight away. Suppose the waiter is preempted between those two statements. Close runs first, Lock finds a lock that is no longer live and returns 0, got becomes 0, and the test passes although no thread ever waited. The release test spins on a flag of the same name before its Unlock, so it very likely has the same gap: the lock may already be free when the waiter asks for it.

The public interface of CMutexLock has no way to ask whether a thread is waiting; the count of waiters is private. So the test cannot wait for an exact state. The practical answer is a helper that waits for the announcement and then sleeps for 50 ms, which is ample time for a thread to go from the store to the flag into the blocked call. This makes the intended order very likely, not certain, and the helper's name should say so. If a badly loaded machine still schedules the waiter late, the checks hold anyway, so the sleep cannot make the tests flaky.

After that pause I also want to check that got is still -1. The main thread holds the lock at that point and the waiter's time-out is 600000 ms, so Lock has no valid reason to have returned. With the preemption example above, the main thread now sleeps while the waiter enters Lock, got reads -1, and only then does Close run. A Lock that gave up at once on a held lock would show 0 there and fail the check, whereas today it would satisfy the final comparison with 0 in the close test.

The second cause to separate is the time-out. If Close failed to wake the waiter, Lock would sit out its ten minutes and then return 0, and the present test would pass, only very slowly. The same is true of the holder that asks again: its comment says that it is refused without waiting, but nothing measures that. The call with 0xFFFFFFFFu is capped at kMaxTimeoutMs, so it too would come back with 0 after ten minutes if the owner check were missing.

I therefore take the steady clock before these calls and require the elapsed time to be below one minute. A relock that waited would take at least 600000 ms against a limit of 60000 ms and fail, while an immediate refusal stays far below the limit. A tight bound of a few milliseconds would describe "at once" more literally, but it would fail on a busy machine for no good reason. One minute is enough, because the only alternative worth detecting is the full time-out. The release test gets the same bound, since a lost wake-up could otherwise hide behind a take at the end of the time-out.

The race against Close has a different cause. Each thread makes exactly 2000 takes, and the main thread yields once before it calls Close. If a thread completes all 2000 takes before closed becomes true, wasClosed is false every time and heldAfterClose stays 0 without a single take having been tried on the closed lock. If the threads start late, all their takes come after the Close and there is no race at all.

Raising 2000 to a larger number would only shift the odds. Instead, each thread should keep going until it has made 200 takes with wasClosed true, and the main thread should call Close only once all three threads have completed a first take attempt. Then takes are under way when Close runs, and heldAfterClose rests on 600 attempts per round that began after the Close returned.

The new loop has to end even if the lock misbehaves. The counter therefore advances whenever wasClosed is true, whether or not Lock succeeded, so a lock that could still be taken after Close is reported through heldAfterClose and does not hang the test. Each thread also counts itself as racing after its first attempt regardless of the result, because a try with time-out 0 may rightly fail while another thread holds the lock.

The existing comparisons all stay, and the lock itself needs no change. The cost is two pauses of 50 ms, and chrono has to be included for the clock and the durations. The new checks ask only for what the lock already promises: waiters give up on Close, a release wakes a waiter, and a holder is refused at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// A Lock that sits out kMaxTimeoutMs takes ten minutes; one that must return before its time-out is held to this.
+constexpr std::chrono::minutes kWellBeforeTimeout{1};
+
+// Waits until a thread has announced its next call, then leaves it time to block in that call. The lock does not tell
+// whether a thread waits for it, so this makes the wait likely, not certain.
+void WaitUntilLikelyBlocked(const std::atomic<bool>& announced)
+{
+    while (!announced)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(CMutexLock, NotLiveBeforeCreateAndAfterClose)
@@ -42,9 +55,11 @@
     ASSERT_NE(lock.Lock(0), 0);
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
     // Not recursive: the holder is refused without waiting, whatever its time-out.
+    const auto askedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.Lock(0), 0);
     EXPECT_EQ(lock.Lock(CMutexLock::kMaxTimeoutMs), 0);
     EXPECT_EQ(lock.Lock(0xFFFFFFFFu), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, kWellBeforeTimeout);
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
     EXPECT_NE(lock.Unlock(), 0);
     EXPECT_EQ(lock.Unlock(), 0); // not held any more
@@ -92,11 +107,13 @@
             std::this_thread::yield();
         lock.Unlock();
     });
-    while (!waiting)
-        std::this_thread::yield();
+    WaitUntilLikelyBlocked(waiting);
+    EXPECT_EQ(got, -1); // cannot have returned while the lock is held
+    const auto releasedAt = std::chrono::steady_clock::now();
     EXPECT_NE(lock.Unlock(), 0);
     while (got == -1)
         std::this_thread::yield();
+    EXPECT_LT(std::chrono::steady_clock::now() - releasedAt, kWellBeforeTimeout); // woken by the release
     EXPECT_EQ(got, 1);
     EXPECT_EQ(lock.Lock(0), 0); // the waiter holds it now
     EXPECT_EQ(lock.Unlock(), 0);
@@ -117,10 +134,12 @@
         waiting = true;
         got = lock.Lock(CMutexLock::kMaxTimeoutMs);
     });
-    while (!waiting)
-        std::this_thread::yield();
+    WaitUntilLikelyBlocked(waiting);
+    EXPECT_EQ(got, -1); // cannot have returned while the lock is held
+    const auto closedAt = std::chrono::steady_clock::now();
     lock.Close(); // the holder closes: releases, and the waiter must not come to hold a dead lock
     waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, kWellBeforeTimeout); // gave up because of the Close
     EXPECT_EQ(got, 0);
     EXPECT_FALSE(lock.IsLocked());
 }
@@ -181,22 +200,34 @@
     for (int round = 0; round < 20; ++round) {
         CMutexLock lock;
         ASSERT_NE(lock.Create(false), 0);
+        constexpr int kRacers = 3;
         std::atomic<bool> closed{false};
+        std::atomic<int> racing{0}; // threads that have made their first attempt
         std::atomic<int> heldAfterClose{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kRacers; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 2000; ++i) {
+                // Goes on past the Close: a fixed number of takes could be over before it.
+                bool announced = false;
+                int triesAfterClose = 0;
+                while (triesAfterClose < 200) {
                     const bool wasClosed = closed;
                     if (lock.Lock(t % 2 == 0 ? 0 : 5) != 0) {
                         if (wasClosed)
                             ++heldAfterClose;
                         lock.Unlock();
                     }
+                    if (wasClosed)
+                        ++triesAfterClose;
+                    if (!announced) {
+                        announced = true;
+                        ++racing;
+                    }
                 }
             });
         }
-        std::this_thread::yield();
+        while (racing != kRacers)
+            std::this_thread::yield();
         lock.Close();
         closed = true;
         for (std::thread& thread : threads)
